The freed-handle job test treats the kinds of handle unevenly. Group calls are tried with six bad handles, including a live buffer of junk, a pointer into the middle of it and a live record of another kind. Operators, communicators, windows, infos and error handlers get just three, so a library that accepts one of the others there goes unnoticed. Give those five kinds the same range as groups. The Fortran cases cover only communicators, operators and infos: cover groups, error handlers and windows too, and check that a live object's Fortran handle converts back to it.

The test exists to show that a handle naming no live record fails with its kind's error class, and that the record behind it is not read. How well it shows this depends on which bad handles it tries. At present that depends on the kind, and nothing in the code gives a reason for the difference.

For operators, communicators, windows, infos and error handlers, the array called handles holds three entries: the stale handle, forged[0] and forged[1]. The forged entries are a stack buffer filled with 0x5a and a 256-byte block that has been given back to malloc. Each loop runs to a literal 3. Groups have their own list, bad_group_handles, with NGROUPS set to 6. It adds a live 4096-byte heap buffer of junk, the address 1003 bytes into that buffer, and MPI_COMM_WORLD cast to MPI_Group.

The three extra entries catch different mistakes. The live heap buffer is memory that a careless check can read without any fault, so AddressSanitizer stays silent and only the returned class shows the error. The pointer into the middle catches a check that asks whether an address falls within some known block, where it should ask whether it is the start of a record. The live record of another kind catches a check that knows the address is live but forgets to ask what it is.

That last mistake is the one I most want covered outside groups. If a library looked handles up in one table of live records without comparing kinds, MPI_Allreduce given MPI_COMM_WORLD cast to MPI_Op would get past the check and use a communicator's fields as an operator. Under the present lines the operator loop never passes such a handle, so the test says nothing about it.

Take the operator case as an example. Today i takes the values 0, 1 and 2, and the last handle tried is the freed 256-byte block. With the shared list, i runs from 0 to 5. Index 3 is the live junk buffer, index 4 is the address 1003 bytes into it, and index 5 is MPI_COMM_WORLD. Each of them has to give MPI_ERR_OP from MPI_Allreduce and MPI_Reduce, just as the first three do.

I could copy the three extra entries into each array by hand, but lists kept by hand can come to differ. One macro, BAD_HANDLES, which takes the handle type, the freed handle and a live record of another kind, keeps them in step. A function that fills an array of void pointers would also work, but then the compiler could no longer check the kind of handle passed to each call in the loops. Passing a typed handle array off as an array of void pointers would break the aliasing rules. With an initialiser macro, handles remains a typed array and the calls inside the loops stay as they are.

The forged pointers need a single owner, because the heap junk is currently allocated lazily inside make_bad_groups, which is too late for the operator and communicator cases. I move the setup into make_forged, which main calls before bad_ops. The stack buffer has to stay in main, since a buffer local to make_forged would be dead by the time the cases run. So main passes in its junk array and the array's size, and make_forged fills it.

Order matters slightly inside make_forged. If the 256-byte block were freed before the 4096-byte buffer is allocated, the allocator would be free to place the new buffer over it, and two entries could then describe the same memory. Freeing the small block last rules out that overlap. The junk pattern stays the one groups use now: on a little-endian machine its first four bytes, 0x7f, 0x72, 0x65 and 0x58, read as the int 0x5865727f, which is far beyond any real size or rank.

The live record of another kind has to differ from the kind under test. MPI_COMM_WORLD serves for operators, groups and windows, MPI_GROUP_EMPTY for communicators, MPI_SUM for infos and MPI_COMM_SELF for error handlers. All of these are addresses of exported records, so nothing has to be created or freed for them. They also cannot become stale during the run.

Groups keep their special treatment of the freed entry. make_bad_groups still builds and frees a subgroup immediately before use, so that no later record can have taken its memory. The macro puts the entries in the same order as the present group list, so group case 3 is still the live heap buffer and case 5 is still MPI_COMM_WORLD. I keep NGROUPS as another name for the shared count, because the loops over bad_group_handles probably use it in more than one function.

The Fortran part has a similar gap. bad_fortran converts a communicator, an operator and an info to MPI_Fint, frees them, and expects the converted handles to be refused. Groups and error handlers have the same conversion routines but are not tried. I add a one-member subgroup and an error handler made from eh_fn. The classes to expect are MPI_ERR_GROUP from MPI_Group_size and MPI_ERR_ARG from MPI_Comm_set_errhandler.

The refusals alone also prove less than they seem to. If MPI_Comm_f2c returned a null handle for every input, the existing MPI_ERR_COMM check would probably still pass, because a null communicator is most likely refused with the same class. So, while the objects are still alive, I check that each Fortran handle converts back to the C handle it came from. For the duplicated communicator this means that MPI_Comm_f2c(fcomm) equals dup before the free, and that MPI_Comm_size on the same conversion fails after it.

The window belongs in bad_wins rather than bad_fortran. Windows are probably not available in every job that runs this program, and bad_wins already creates and frees one. I take the Fortran handle before MPI_Win_free, check the round trip, and then expect MPI_Win_fence on the converted handle to give MPI_ERR_WIN. In bad_fortran every conversion to Fortran happens before the first free, so a number released by one object cannot be handed out to another before it is checked.

What I rely on is that the library checks each kind of handle against its own live records, without reading the memory. The group cases already demand this for all six entries, and the other kinds demand it for the first three, so I expect the same check to sit behind all of them. That still has to be confirmed by running the job, both in the ordinary build and under AddressSanitizer. If one kind does accept one of the new handles, that is a fault this test ought to expose.

@@ -17,9 +17,36 @@
 }
 
 /* The handles that name no live record, beside the freed one: a pointer to
- * a stack buffer of junk and a pointer to memory given back to malloc. */
-#define NFORGED 2
+ * a stack buffer of junk, a pointer to memory given back to malloc, a live
+ * heap buffer of junk bytes and a pointer into the middle of that buffer. */
+#define NFORGED 4
 static void *forged[NFORGED];
+#define JUNK_SIZE 4096
+static unsigned char *heap_junk;
+
+/* Fills forged.  The stack buffer is main's, so that it outlives every case. */
+static void make_forged(void *stack_junk, size_t size) {
+    memset(stack_junk, 0x5a, size);
+    forged[0] = stack_junk;
+    forged[1] = malloc(256);
+    CHECK(forged[1] != NULL);
+    memset(forged[1], 0xa5, 256);
+    heap_junk = malloc(JUNK_SIZE);
+    CHECK(heap_junk != NULL);
+    /* size and rank words far out of range wherever they are read from */
+    for (int i = 0; i < JUNK_SIZE; i++) heap_junk[i] = (unsigned char)(0x7f ^ (i * 13));
+    forged[2] = heap_junk;
+    forged[3] = heap_junk + 1000 + 3;
+    /* Given back last, so that the live buffer cannot take its place. */
+    free(forged[1]);
+}
+
+/* The list every kind is tried with: the freed handle, the forged ones and a
+ * live record of another kind. */
+#define NBAD (NFORGED + 2)
+#define BAD_HANDLES(type, freed, other)                                           \
+    {(freed),         (type)forged[0], (type)forged[1], (type)forged[2],          \
+     (type)forged[3], (type)(other)}
 
 
 static void bad_ops(void) {
@@ -29,8 +56,8 @@
     stale = op;
     OK(MPI_Op_free(&op));
     CHECK(op == MPI_OP_NULL);
-    MPI_Op handles[] = {stale, (MPI_Op)forged[0], (MPI_Op)forged[1]};
-    for (int i = 0; i < 3; i++) {
+    MPI_Op handles[NBAD] = BAD_HANDLES(MPI_Op, stale, MPI_COMM_WORLD);
+    for (int i = 0; i < NBAD; i++) {
         fprintf(stderr, "case: operator %d\n", i);
         EXPECT_CLASS(MPI_Allreduce(&in, &out, 1, MPI_INT, handles[i], MPI_COMM_WORLD), MPI_ERR_OP);
         EXPECT_CLASS(MPI_Reduce(&in, &out, 1, MPI_INT, handles[i], 0, MPI_COMM_WORLD), MPI_ERR_OP);
@@ -53,8 +80,8 @@
     stale = dup;
     OK(MPI_Comm_free(&dup));
     CHECK(dup == MPI_COMM_NULL);
-    MPI_Comm handles[] = {stale, (MPI_Comm)forged[0], (MPI_Comm)forged[1]};
-    for (int i = 0; i < 3; i++) {
+    MPI_Comm handles[NBAD] = BAD_HANDLES(MPI_Comm, stale, MPI_GROUP_EMPTY);
+    for (int i = 0; i < NBAD; i++) {
         fprintf(stderr, "case: communicator %d\n", i);
         EXPECT_CLASS(MPI_Send(&v, 1, MPI_INT, 0, 0, handles[i]), MPI_ERR_COMM);
         EXPECT_CLASS(MPI_Recv(&v, 1, MPI_INT, 0, 0, handles[i], MPI_STATUS_IGNORE), MPI_ERR_COMM);
@@ -78,13 +105,10 @@
     CHECK(out == MPI_COMM_NULL);
 }
 
-/* Group handles that name no live group: a freed group, the stack and freed
- * heap junk, a live heap buffer of junk bytes, a pointer into the middle of
- * that live mapping, and a live record of another kind.  The freed group is
- * made afresh just before each use, so that no later record has taken its
- * memory. */
-#define NGROUPS 6
-static unsigned char *group_junk;
+/* Group handles that name no live group, listed as for the other kinds.  The
+ * freed group is made afresh just before each use, so that no later record
+ * has taken its memory. */
+#define NGROUPS NBAD
 static MPI_Group bad_group_handles[NGROUPS];
 
 static void make_bad_groups(void) {
@@ -95,14 +119,7 @@
     OK(MPI_Group_free(&sub));
     OK(MPI_Group_free(&world));
     CHECK(sub == MPI_GROUP_NULL);
-    if (!group_junk) {
-        group_junk = malloc(4096);
-        CHECK(group_junk != NULL);
-        /* size and rank words far out of range wherever they are read from */
-        for (int i = 0; i < 4096; i++) group_junk[i] = (unsigned char)(0x7f ^ (i * 13));
-    }
-    MPI_Group h[NGROUPS] = {freed, (MPI_Group)forged[0], (MPI_Group)forged[1], (MPI_Group)group_junk,
-                            (MPI_Group)(group_junk + 1000 + 3), (MPI_Group)MPI_COMM_WORLD};
+    MPI_Group h[NGROUPS] = BAD_HANDLES(MPI_Group, freed, MPI_COMM_WORLD);
     memcpy(bad_group_handles, h, sizeof h);
 }
 
@@ -143,10 +160,14 @@
     OK(MPI_Alloc_mem(4 * sizeof(int), MPI_INFO_NULL, &mem));
     OK(MPI_Win_create(mem, 4 * sizeof(int), sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, &win));
     stale = win;
+    MPI_Fint fwin = MPI_Win_c2f(win);
+    CHECK(MPI_Win_f2c(fwin) == win);
     OK(MPI_Win_free(&win));
     CHECK(win == MPI_WIN_NULL);
-    MPI_Win handles[] = {stale, (MPI_Win)forged[0], (MPI_Win)forged[1]};
-    for (int i = 0; i < 3; i++) {
+    fprintf(stderr, "case: Fortran handle of a window\n");
+    EXPECT_CLASS(MPI_Win_fence(0, MPI_Win_f2c(fwin)), MPI_ERR_WIN);
+    MPI_Win handles[NBAD] = BAD_HANDLES(MPI_Win, stale, MPI_COMM_WORLD);
+    for (int i = 0; i < NBAD; i++) {
         fprintf(stderr, "case: window %d\n", i);
         EXPECT_CLASS(MPI_Win_fence(0, handles[i]), MPI_ERR_WIN);
         EXPECT_CLASS(MPI_Put(&v, 1, MPI_INT, 0, 0, 1, MPI_INT, handles[i]), MPI_ERR_WIN);
@@ -180,8 +201,8 @@
     stale = info;
     OK(MPI_Info_free(&info));
     CHECK(info == MPI_INFO_NULL);
-    MPI_Info handles[] = {stale, (MPI_Info)forged[0], (MPI_Info)forged[1]};
-    for (int i = 0; i < 3; i++) {
+    MPI_Info handles[NBAD] = BAD_HANDLES(MPI_Info, stale, MPI_SUM);
+    for (int i = 0; i < NBAD; i++) {
         fprintf(stderr, "case: info %d\n", i);
         EXPECT_CLASS(MPI_Info_set(handles[i], "key", "other"), MPI_ERR_INFO);
         EXPECT_CLASS(MPI_Info_get(handles[i], "key", 7, value, &flag), MPI_ERR_INFO);
@@ -198,8 +219,8 @@
     stale = eh;
     OK(MPI_Errhandler_free(&eh));
     CHECK(eh == MPI_ERRHANDLER_NULL);
-    MPI_Errhandler handles[] = {stale, (MPI_Errhandler)forged[0], (MPI_Errhandler)forged[1]};
-    for (int i = 0; i < 3; i++) {
+    MPI_Errhandler handles[NBAD] = BAD_HANDLES(MPI_Errhandler, stale, MPI_COMM_SELF);
+    for (int i = 0; i < NBAD; i++) {
         fprintf(stderr, "case: error handler %d\n", i);
         EXPECT_CLASS(MPI_Comm_set_errhandler(MPI_COMM_SELF, handles[i]), MPI_ERR_ARG);
         MPI_Errhandler h = handles[i];
@@ -246,20 +267,39 @@
     CHECK(deletes == 1);
 }
 
-/* Fortran handles of freed objects convert to no live handle. */
+/* Fortran handles convert back to their objects while these live, and to no
+ * live handle once they are freed.  bad_wins checks the same of a window,
+ * since not every job has windows. */
 static void bad_fortran(void) {
     MPI_Comm dup;
     MPI_Op op;
     MPI_Info info;
+    MPI_Group world, sub;
+    MPI_Errhandler eh;
     int n = 0, commute = 0;
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &dup));
     OK(MPI_Op_create(add_fn, 1, &op));
     OK(MPI_Info_create(&info));
+    OK(MPI_Comm_group(MPI_COMM_WORLD, &world));
+    OK(MPI_Group_incl(world, 1, &p2p_rank, &sub));
+    OK(MPI_Comm_create_errhandler(eh_fn, &eh));
     MPI_Fint fcomm = MPI_Comm_c2f(dup), fop = MPI_Op_c2f(op), finfo = MPI_Info_c2f(info);
+    MPI_Fint fgroup = MPI_Group_c2f(sub), feh = MPI_Errhandler_c2f(eh);
+    /* A conversion that always failed would pass the checks further down. */
+    CHECK(MPI_Comm_f2c(fcomm) == dup);
+    CHECK(MPI_Op_f2c(fop) == op);
+    CHECK(MPI_Info_f2c(finfo) == info);
+    CHECK(MPI_Group_f2c(fgroup) == sub);
+    CHECK(MPI_Errhandler_f2c(feh) == eh);
     OK(MPI_Comm_free(&dup));
     OK(MPI_Op_free(&op));
     OK(MPI_Info_free(&info));
+    OK(MPI_Group_free(&sub));
+    OK(MPI_Group_free(&world));
+    OK(MPI_Errhandler_free(&eh));
     fprintf(stderr, "case: Fortran handles\n");
+    EXPECT_CLASS(MPI_Group_size(MPI_Group_f2c(fgroup), &n), MPI_ERR_GROUP);
+    EXPECT_CLASS(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_Errhandler_f2c(feh)), MPI_ERR_ARG);
     EXPECT_CLASS(MPI_Comm_size(MPI_Comm_f2c(fcomm), &n), MPI_ERR_COMM);
     EXPECT_CLASS(MPI_Op_commutative(MPI_Op_f2c(fop), &commute), MPI_ERR_OP);
     EXPECT_CLASS(MPI_Info_get_nkeys(MPI_Info_f2c(finfo), &n), MPI_ERR_INFO);
@@ -275,12 +315,7 @@
     OK(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN));
 
     long junk[16];
-    memset(junk, 0x5a, sizeof junk);
-    forged[0] = junk;
-    forged[1] = malloc(256);
-    CHECK(forged[1] != NULL);
-    memset(forged[1], 0xa5, 256);
-    free(forged[1]);
+    make_forged(junk, sizeof junk);
 
     bad_ops();
     bad_comms();
@@ -303,7 +338,7 @@
         OK(MPI_Recv(&v, 1, MPI_INT, 0, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
         CHECK(v == 42);
     }
-    free(group_junk);
+    free(heap_junk);
     OK(MPI_Finalize());
     if (p2p_rank == 0) printf("freed handles: ok\n");
     return 0;
